Texts on the shift and order cards do not always keep to their space. A text too wide for its rect is cut at the edge, so a right-aligned amount can lose its leading digits and read as a smaller one. A line break in a name splits it over two lines. Badges keep the full font size when the list's font is sized in pixels. Long texts on the empty page force the page wide. Wanted: one-line card texts that end in an ellipsis when too wide, badge text at 85% for either kind of font, and wrapping empty-page texts. Texts that fit must look as they do now.

I start with `drawText`, because its failure can mislead a reader. It builds a `QTextOption` with the card's alignment and `NoWrap`, and hands the text to `QPainter::drawText` with the rect. Nothing compares the width of the text with the width of the rect. When the text is wider, QPainter clips it to the rect, and the alignment decides which end disappears.

For a left-aligned name, the clip takes the end of the text, often in the middle of a glyph. For a right-aligned text, the overflow goes out on the left, so the beginning is lost. The order card draws its amounts right-aligned through this function, and the beginning of an amount holds its most significant digits.

A worked example shows the effect. Assume a font in which every character, the ellipsis included, is 8 px wide, and take the amount "1,234.50" in a rect 48 px wide. The text needs 64 px, so right alignment puts its start 16 px left of the rect, and the card shows "234.50". That looks like a complete amount and is wrong. With the new lines the same call draws "1,234…", which also lacks the end but plainly says so.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the logical start of the text. I prefer that to eliding on the side the text is aligned to, because the start of a name, a date or an amount is the part that identifies it. The ellipsis is a neutral character, so the text direction already set on the `QTextOption` places it at the reading end, which is the left end for an Arabic name.

The metrics come from `painter->fontMetrics()`, so the measurement uses the font that is about to be drawn. Passing a font in would change the signature, and the delegates already call the present one. Leaving the elision to each delegate is the other option, but then every call site has to remember it. A delegate that already elides its text loses nothing, because a text that fits passes through `fitted` unchanged.

One detail matters for texts that fit exactly. A caller may well size a rect from `horizontalAdvance`, which returns whole pixels, while `elidedText` compares a fractional width. A text of 50.4 px in a rect of 50 px would then gain an ellipsis, although it looks complete today. I therefore check `horizontalAdvance(text) <= width` first and elide only when that fails, so a rect measured with the same font keeps its full text.

Line breaks belong to the same problem. `NoWrap` stops automatic wrapping, but QPainter still starts a new line at a line feed in the text. A name such as "Shift\nEvening" becomes two lines in a rect meant for one, and with vertical centring both are likely to be clipped. It would also upset the new width check, since the metrics would measure one run of characters while the painter draws two lines.

So `onOneLine` replaces each break with a space before anything is measured, and the example is drawn as "Shift Evening". The pair "\r\n" is replaced first, so that it leaves one space rather than two. I do not use `simplified()`, because it would also trim the text and collapse repeated spaces, and that would alter texts that contain no break at all.

A very narrow window can leave a rect with no width, or with a negative one once a delegate has subtracted its other columns. There is nothing useful to draw in that case, so `drawText` returns when `rect.isEmpty()`. A rect that has some width but less than an ellipsis needs can end up blank as well, because `elidedText` has nothing that fits. I accept that, since a sliver of one glyph tells the reader nothing.

The badge font is a separate cause of oversized text. `smallOf` multiplies `pointSizeF()` by 0.85, and its own comment admits that this needs a font sized in points. For a font sized in pixels, `pointSizeF()` is -1, so `setPointSizeF` receives -0.85. Qt rejects a size that is not positive and prints a warning, and the font stays as large as the base.

With a 14 px base, the small font is therefore 14 px and bold today. With the new lines it is 12 px, since 14 times 0.85 is 11.9 and `setPixelSize` takes whole numbers. A 10 pt base still gives 8.5 pt through the same multiplication. Converting pixels to points would need the resolution of the device, so I scale whichever unit the font already uses. The `qMax` with 1 only spells out the lower bound, since even a 1 px base gives 0.85 and rounds to 1, and zero is a size Qt would reject too.

On the empty page the right answer is wrapping, not an ellipsis, because there is free height and the subtitle is a sentence to be read. Its two labels are plain `QLabel`s without word wrap, so each asks for the width of its whole text. The page sits in a `QStackedWidget`, whose minimum width takes in its hidden pages too, so a long translation can probably widen the whole screen even while the list is current. `pageLabel` creates both labels centred and wrapped, while the object name, the style sheet and the "secondary" role are still set where they are now. A single very long word still sets a minimum width, which is reasonable for a heading.

The helpers go into the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The only new include is `QFontMetrics`. The comment at the top of the file gains a short paragraph on what `drawText` now guarantees, because someone writing a delegate should know that the ellipsis is already taken care of. It names `drawText` specifically, as a delegate that calls the painter directly gets none of this.

A test can paint into a `QImage` and compare pixels. A text in a rect exactly as wide as its `horizontalAdvance` should match plain drawing with the same option, and a wider one should match its elided form, for both left and right alignment. "Shift\nEvening" should paint the same as "Shift Evening". For the fonts, a `Paint` made from an option with a 14 px font should have `small.pixelSize()` equal to 12, and one with 10 pt should have `small.pointSizeF()` equal to 8.5. For the empty page, a subtitle of many words should leave the page's minimum width well below the width of that sentence on one line.

@@ -4,6 +4,10 @@
  * through place() and alignments through align() to suit the row's direction. cardPages() stacks
  * the loading page, the empty page and the list; the caller chooses which is current and fills in
  * the empty page's labels.
+ *
+ * drawText() keeps a text on one line and inside its rect: line breaks become spaces, and a text
+ * that is too wide ends in an ellipsis, so a delegate need not shorten it first. The texts of the
+ * empty page wrap instead, since that page has height to spare.
  */
 #include "ui/shifts/list_card.h"
 
@@ -11,6 +15,7 @@
 #include "ui/users/users_look.h"
 #include "ui/widgets/list_pages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -33,11 +38,49 @@
 
 QFont smallOf(QFont font)
 {
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels. A 10 pt base
-    // gives 8.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr qreal kScale = 0.85;
+    // A font is sized in points or in pixels, and pointSizeF() is -1 for one sized in pixels. A
+    // 10 pt base gives 8.5 pt. A 14 px base gives 12 px, since pixel sizes are whole numbers.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * kScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScale)));
     font.setBold(true);
     return font;
+}
+
+// The text with its line breaks turned into spaces. QPainter starts a new line at a line feed even
+// with NoWrap, and a text on a card has room for one line.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QChar lineBreaks[] = {QLatin1Char('\r'), QLatin1Char('\n'), QChar::LineSeparator,
+                                QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The text itself when it fits the width, else its start and an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText() compares fractions of a pixel. Without this check, a text of 50.4 px would be
+    // shortened in a rect of 50 px that was sized with horizontalAdvance().
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A centred label that wraps a long text. Without wrapping it would ask for the width of the whole
+// text, and a stacked widget is at least as wide as its widest page, shown or not.
+QLabel* pageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -99,12 +142,18 @@
 void drawText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
               Qt::LayoutDirection textDirection)
 {
+    // On a very narrow card the other columns can leave a text no room at all.
+    if (rect.isEmpty())
+        return;
+    // QPainter would clip a text that is too wide, and a right-aligned amount would lose its first
+    // digits and read as a smaller one. The ellipsis shows that something is missing.
+    const QString line = fitted(painter->fontMetrics(), onOneLine(text), rect.width());
     // Without AlignAbsolute, a right-to-left text direction would swap left and right, and a text
     // would leave the side the card chose.
     QTextOption option(alignment | Qt::AlignAbsolute);
     option.setTextDirection(textDirection);
     option.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(rect), text, option);
+    painter->drawText(QRectF(rect), line, option);
 }
 
 Qt::LayoutDirection textDirection(const QString& text)
@@ -144,13 +193,11 @@
         UsersLook::pixmap(QStringLiteral("receipt_long"), 64, UsersLook::kGrey, parent->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    title = new QLabel(empty);
+    title = pageLabel(empty);
     title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     column->addWidget(title);
-    subtitle = new QLabel(empty);
-    subtitle->setAlignment(Qt::AlignCenter);
+    subtitle = pageLabel(empty);
     subtitle->setProperty("role", QStringLiteral("secondary"));
     column->addWidget(subtitle);
     // Twice the stretch above the icon, so a third of the free height lies above the content and
